The rules for looking up a command's arguments are written out twice, once for required and once for optional parameters. The tests for a byte payload and for unparsable text, and the step that puts the key and command name before a reader's error, exist in two copies that must be kept in agreement by hand. A reader that yields a different type than the lookup asks for can also be converted silently. Please keep each rule in one place and have such a mismatch refused at compile time. Values, fault texts and the treatment of absent, null and repeated keys must stay as they are.

A typed lookup in `CommandArgs` has two halves. The first finds the member, through `member` for a required parameter and `optional_member` for an optional one. The second gives the value to a JSON reader and wraps the reader's error, through `decode_with` or `decode_optional_with`. Both halves exist in a required and an optional form, and most of each pair is the same code.

In the first half, `member` and `optional_member` both begin by testing `bytes_payload_` and then `parse_error_`, with the same two fault expressions. The comment in `optional_member` explains the danger itself: without the `parse_error_` test, unparsable text would pass for an absent argument. A rule with that consequence should not depend on two copies staying equal. If a third kind of construction fault ever appears, whoever adds it has to remember both functions, and forgetting the optional one produces no error at all, just a parameter that looks absent.

The two functions really differ in one situation, which is when there is no value to read. For an optional parameter, absent and null both answer a null pointer. For a required one, an absent key is a fault of its own, while a JSON null is handed on so that the reader can reject its type. So I let `member` call `optional_member` first. If that answers a fault or a non-null pointer, `member` returns it as it is. Otherwise it calls `find` to tell absent from null, and either reports the missing key or returns the pointer to the null value.

The cost is a second search for a required parameter that is absent or null. Both are normally fault paths, where a message is about to be formatted anyway, so I accept it. The alternative is a shared private helper that returns the construction fault, but that needs a new declaration in the class, and a free function would need the private fields passed in one by one. Building on `optional_member` needs neither.

Since `find` can now run twice for one key, I also want it to do no more work than it must. Today it walks every member and overwrites `found`, because the last of repeated keys wins. Searching from the end and returning at the first match gives the same winner. For the text `{"id":"a","id":"b"}`, the present loop compares both keys and ends with the pointer to "b", while the new loop compares one key and returns that same pointer. A root that is not an object still has no keys, so `find` still returns null for it.

In the second half, the decoders share the early return for a fault already in `v`, the call of the reader and the `invalid_args` prefix. The only real difference is that the optional one turns a null pointer into an empty optional. I fold them into `decode_with`, where `T` is either the reader's own type or a `std::optional` of it, and the null test is compiled only for the optional case. I don't want that test to run for required parameters: if `member` ever answered a null pointer by mistake, a shared test would hide it behind an empty string or a false.

Merging the decoders also exposes a small trap in the present template. `T` is given by hand and the reader is passed separately, yet nothing compares the two. `return r` then converts between `Result` types whenever the value types convert. Pairing `decode_with<std::uint32_t>` with a reader of 64-bit numbers would compile, and an input of 4294967296 would come out as 0. The lookups I am touching pair their types correctly, so this is a risk for the next one written, not a wrong answer today. With the reader's value type named inside the template, a `static_assert` refuses the mismatch at compile time.

That check also settles how the optional case is recognised. I compare `T` with `std::optional` of the reader's value type, instead of testing whether `T` can be built from something empty. The result is then wrapped explicitly with `T(std::move(*r))`, which moves a string into its result or into the optional, as the present optional decoder does. `std::is_same_v` and `std::invoke_result_t` come from `<type_traits>`, so I include that header directly.

Take a required string `id` of the command `save`. With the text `{}`, the present code calls `find` once and answers "invalid args `id` for command `save`: command save missing required key id". The new code gets a null pointer from `optional_member`, searches again, finds nothing and answers the same text. With `{"id":null}`, both versions hand the null value to `json_string`, and whatever error the reader gives gets the prefix once.

For an optional boolean the four outcomes must remain distinct. I know that commands read `restart` and `enable` this way, so it matters that `{"restart":false}` still gives an optional holding false, while `{}` and `{"restart":null}` give an empty one. A value such as `{"restart":"yes"}` must still be a fault carrying the reader's message, not an empty optional. In the merged decoder the empty case is decided from the pointer alone, before the reader runs, so a false value can't be mistaken for absence.

The record readers in the class header also go through `member` and `optional_member`, and they dereference the result of `member` after testing only for a fault. The new `member` therefore has to keep its promise that success never holds a null pointer. It does: it returns the answer of `optional_member` only when that is a fault or a non-null pointer, and the later return is reached only after `find` has answered something. The opening comment of the file also needs mending, since it says that construction faults are reported by the first lookup, while in fact each lookup of a member reports them.

The behaviour is meant to stay the same, so tests should pin it down at the seams. I would check a required and an optional lookup against a byte payload, unparsable text, an absent key, a null, a wrong type and a valid value, comparing full fault texts so that a doubled prefix would show. A repeated key with two different values should give the later one for both kinds, and a repeated key whose last value is null should read as empty for the optional lookup and as a wrong type for the required one. The `static_assert` needs no run-time test, since each existing pairing has to satisfy it for the file to build.

@@ -1,11 +1,14 @@
 /*
  * Parses a call's arguments once, on construction, and then answers typed lookups by key. Each
  * lookup first finds the member, required or optional, then hands it to a JSON reader and wraps
- * the reader's error with the key and command name. Faults found on construction are kept and
- * reported by the first lookup, so constructing never fails by itself. The pointers passed between
- * these steps lead into the document owned by the object.
+ * the reader's error with the key and command name. Faults found on construction are kept, so
+ * constructing never fails by itself; optional_member is the one place that reports them, and
+ * member goes through it. The pointers passed between these steps lead into the document owned by
+ * the object.
  */
 #include "bridge/decode.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,13 +44,12 @@
 // the root is not an object, every key is absent.
 const JsonValue* CommandArgs::find(std::string_view key) const {
   const JsonValue& root = document_->root();
-  const JsonValue* found = nullptr;
-  if (root.kind == JsonValue::Kind::object) {
-    for (const auto& m : root.members) {
-      if (m.key == key) found = &m.value;  // the last of repeated keys wins
-    }
+  if (root.kind != JsonValue::Kind::object) return nullptr;
+  // The last of repeated keys wins, so the search starts at the end and stops at the first match.
+  for (auto m = root.members.rbegin(); m != root.members.rend(); ++m) {
+    if (m->key == key) return &m->value;
   }
-  return found;
+  return nullptr;
 }
 
 // The command name appears twice: for key `id` of `save` the text starts "invalid args `id` for
@@ -58,17 +60,21 @@
 }
 
 Result<const JsonValue*> CommandArgs::member(std::string_view key) const {
-  if (bytes_payload_) return fail(bytes_payload_fault(key));
-  if (parse_error_) return fail(invalid_args(key, *parse_error_));
-  const JsonValue* v = find(key);
-  if (!v) return fail(invalid_args(key, fmt::format("command {} missing required key {}", name_, key)));
-  return v;  // null included: a wrong type for every required parameter
+  auto v = optional_member(key);
+  if (!v || *v) return v;  // a fault found on construction, or the value
+  // optional_member does not tell an absent key from a JSON null. Here the first is a fault, and
+  // the second is passed on: a wrong type for every required parameter. Success therefore never
+  // holds a null pointer.
+  const JsonValue* null_value = find(key);
+  if (!null_value) return fail(invalid_args(key, fmt::format("command {} missing required key {}", name_, key)));
+  return null_value;
 }
 
+// Required and optional lookups both come through here, so the faults found on construction are
+// tested in this one place.
 Result<const JsonValue*> CommandArgs::optional_member(std::string_view key) const {
   if (bytes_payload_) return fail(bytes_payload_fault(key));
-  // Unparsable text is a fault here as well; without this test it would pass for an absent
-  // argument.
+  // Without this test unparsable text would pass for an absent argument.
   if (parse_error_) return fail(invalid_args(key, *parse_error_));
   const JsonValue* v = find(key);
   // Success holding a null pointer means no value, so callers test the result first and the
@@ -79,26 +85,25 @@
 
 namespace {
 
-// An error already in v carries its full text and is passed on unchanged; only the reader's own
-// error gets the prefix, so it never appears twice.
+// T is the type that `read` yields, for a required parameter, or an optional of it. An error
+// already in v carries its full text and is passed on unchanged; only the reader's own error gets
+// the prefix, so it never appears twice.
 template <class T, class Read>
 Result<T> decode_with(const CommandArgs& args, std::string_view key, Result<const JsonValue*> v, Read read) {
+  using Value = typename std::invoke_result_t<Read, const JsonValue&>::value_type;
+  constexpr bool is_optional = std::is_same_v<T, std::optional<Value>>;
+  // Without this a reader of wider numbers would be accepted and its values cut short.
+  static_assert(is_optional || std::is_same_v<T, Value>, "the reader must yield the type asked for");
+
   if (!v) return fail(std::move(v.error()));
+  // Absent or null gives an empty optional; a value of the wrong type is a fault below. A required
+  // parameter has no such case, because member never answers a null pointer.
+  if constexpr (is_optional) {
+    if (!*v) return T();
+  }
   auto r = read(**v);
   if (!r) return fail(args.invalid_args(key, r.error()));
-  return r;
-}
-
-// Three outcomes: a fault, an empty optional for absent or null, or the value read. A value of the
-// wrong type is a fault, not an empty optional.
-template <class T, class Read>
-Result<std::optional<T>> decode_optional_with(const CommandArgs& args, std::string_view key,
-                                              Result<const JsonValue*> v, Read read) {
-  if (!v) return fail(std::move(v.error()));
-  if (!*v) return std::optional<T>();
-  auto r = read(**v);
-  if (!r) return fail(args.invalid_args(key, r.error()));
-  return std::optional<T>(std::move(*r));
+  return T(std::move(*r));
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-  return decode_optional_with<std::string>(*this, key, optional_member(key), json_string);
+  return decode_with<std::optional<std::string>>(*this, key, optional_member(key), json_string);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
@@ -118,7 +123,7 @@
 // An explicit false comes back as an optional holding false, so callers must test for presence
 // before the value.
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  return decode_optional_with<bool>(*this, key, optional_member(key), json_bool);
+  return decode_with<std::optional<bool>>(*this, key, optional_member(key), json_bool);
 }
 
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
